A chip put into one of the four diagonal moves, such as MOVE-LEFT-UP, never slides: it stays at its starting offset and never reports that the move ended. Diagonal moves should glide into their cell and report END_MOVE, as the straight moves do.

_update_state picks the per-frame work from _step. It has a case for each of the four straight moves and then goes directly to S_FALL, with nothing for S_MOVE_DIAGONAL. As far as I know, setState gives all four diagonal states that step and sets both adx and adY to a full pitch, so the move starts but nothing brings the offsets back to zero. The chip is then drawn away from its cell, and because its state is still a move, isMoving probably keeps counting it as busy.

I add one step that serves all four directions. The sign of each offset already says where the chip comes from, so moving adx and adY toward zero with approach is enough, and four separate functions would only repeat the same arithmetic. Each axis uses its own speed, xSpeed or ySpeed, divided by 3 and multiplied by 1.3 and frameDelta, which should match the pace of the straight moves. The step only needs public members of TChip, so it can be a file-local function, and the class declaration stays as it is.

Take MOVE-LEFT-UP with both offsets at 60, both speeds at 30 and frameDelta at 1. Today no case in the switch moves the offsets, so they are still 60 after any number of frames. With the new step both go 47, 34, 21, 8 and 0, and the fifth frame returns END_MOVE. If a move to the right and down starts at adx -60 and adY -48, adY reaches 0 on the fourth frame and waits there while adx arrives on the fifth. The status must therefore depend on both offsets being zero, or the chip would jump the remaining distance on the slower axis.

If the offsets are already zero, for example because the move was finished early, the next frame reports END_MOVE at once, so the chip is not left waiting. A test should run each diagonal direction, check that the status is empty until both offsets are 0, and check that neither offset changes sign. It should also cover unequal pitches. I still have to check that whoever receives END_MOVE treats a diagonal state like a straight one.

@@ -873,12 +873,29 @@
     return "";
 }
 
+// Step shared by the four diagonal moves. The start step has already given each offset its sign,
+// so both simply shrink to zero, each at the speed of its own axis.
+static std::string updateMoveDiagonal(TChip& chip) {
+    const float f = frameDelta;
+    chip.adx = approach(chip.adx, 0, chip.xSpeed / 3 * f * 1.3f);
+    chip.adY = approach(chip.adY, 0, chip.ySpeed / 3 * f * 1.3f);
+    // With unequal pitches or speeds one axis arrives first and waits there for the other.
+    // Example: offsets -60 and -48 at 13 px a frame reach zero on frames five and four, so the
+    // move ends on the fifth.
+    if (chip.adx == 0 && chip.adY == 0) {
+        chip._update_tile_Position();
+        return "END_MOVE";
+    }
+    return "";
+}
+
 std::string TChip::_update_state() {
     switch (_step) {
         case S_MOVE_LEFT: return _update_move_left();
         case S_MOVE_RIGHT: return _update_move_right();
         case S_MOVE_UP: return _update_move_up();
         case S_MOVE_DOWN: return _update_move_down();
+        case S_MOVE_DIAGONAL: return updateMoveDiagonal(*this);
         case S_FALL:
         // Dropping back after a hop uses the same step as a fall.
         case S_MOVE_DOWN_TO_FALL: return _update_fall();
